The SoftMac tests feed multi-part MACs in only one way, as three near-equal pieces, and for the lengths used no later non-empty piece starts on a block boundary. No message length reaches the point where SHA padding spills into an extra block, and multi-part verification is only ever given a correct MAC. Please cover message lengths around the block boundaries, other ways of splitting a message, and multi-part rejection of an altered MAC, an altered message and a wrong key. The published HMAC vectors should also be verified and run in pieces. The existing checks must stay.

The module's MAC code has to carry a partial block from one update call to the next, and that is the part the present tests exercise least. Both multi-part helpers compute data.size() / 3, give the first two pieces that many bytes and give the last piece the rest. A test cannot ask for any other split, so the buffering is tried only at the offsets this formula happens to produce.

Those offsets are easy to list. The main test uses sizes 1, 16, 100 and 1000. For 16 bytes the pieces are 5, 5 and 6, so the later calls start at offsets 5 and 10. For 100 bytes they start at 33 and 66, and for 1000 bytes at 333 and 666. None of these six offsets is a multiple of 8, and so none is a multiple of 16, 64 or 128 either. An update that begins exactly where a block ends is therefore never tried after real data has been fed.

That case matters most for the block-cipher MACs. CMAC-style constructions treat the last block differently from the others, so an implementation must not process a full block as an ordinary one until it knows that more data follows. A 16-byte message under an 8-byte block, cut as 8 and 8, tests this decision directly, whereas the present 5, 5 and 6 split only reaches it from the middle of a piece.

The lengths have a similar hole on the HMAC side. SHA padding adds one byte and a length field, which takes 8 bytes for a 64-byte block and 16 bytes for a 128-byte block. The padding spills into an extra block when the message leaves a remainder of at least 56 or 112 respectively. The present sizes modulo 64 are 1, 16, 36 and 40, and modulo 128 they are 1, 16, 100 and 104, so the spill never happens. HMAC puts one whole key block before the message, which does not change these remainders.

The third weakness is on the rejecting side. The main test hands verifyInParts the expected MAC and wants CKR_OK. If C_VerifyFinal accepted every MAC, that check would still pass, because the altered MAC goes only through the one-shot verify. The published vectors are weaker still: each one is signed in a single call and never verified.

I make the split an argument of both helpers. A list of piece lengths is the simplest form that can express thirds, single bytes, a cut at a chosen position and runs of whole blocks. The alternative is one more helper for each way of splitting, but that would repeat the init, update and final sequence each time. With a list, the two loops become simple walks over the lengths. The probe of C_SignFinal with a one-byte buffer stays in signInParts, so every new split also goes through it.

A wrong list could make a test check a shorter message than it claims to. Both helpers therefore compare the final offset with data.size(). A list that is too long would read past the buffer before that comparison runs, so the comment states that the lengths must add up. The only producers of lists are thirds, evenPieces and the two-piece cuts, and all of them add up by construction.

The block length belongs in MacRow, since it is a property of the mechanism and both the lengths and the cuts depend on it. The SHA-1, SHA-224, SHA-256 and Streebog rows get 64, the SHA-384 and SHA-512 rows get 128, the GOST 28147-89 and Magma rows get 8, and Kuznyechik gets 16. A fixed list of lengths shared by all rows would also work, but it would run many lengths that mean nothing to a given mechanism and would hide why each number is there.

From the block length I derive eight message lengths. For a 64-byte block they are 55, 56, 63, 64, 65, 127, 128 and 129, and for a 128-byte block the first two are 111 and 112. With HMAC-SHA256, the 55-byte message still fits its padding into the same block and the 56-byte message does not. The present sizes give neither case. For an 8-byte block the list contains 7 twice, which does no harm, because each entry draws fresh data.

The exception for GOST 28147-89 has to hold in the new tests too. The main test skips that mechanism for sizes up to 8, because libgcrypt's IMIT pads a single block to two and the module does not. I move this condition into one predicate that compares the size with the row's block length. That length is 8 for this mechanism, so the main test skips exactly what it skips today. In the length test the mechanism still gets 9, 15, 16 and 17 bytes.

The split test uses two messages per mechanism, one of exactly two blocks and one that is three bytes longer. The first ends on a block boundary and the second ends inside a block, so both treatments of the last block are covered. Each message is cut in two at every inner position, and it is also fed in runs of one byte less than a block, exactly a block and one byte more. For Magma the longer message has 19 bytes, which gives 18 cuts, and runs of 9 produce pieces of 9, 9 and 1. The expected MAC comes from the reference once per message, so the many splits cost only calls into the module. That matters because the Magma and Kuznyechik references run the openssl command line.

The rejection test keeps the 33, 33 and 34 split of a 100-byte message. It alters one bit of the MAC, then one bit of the message inside each piece in turn, and then verifies under a different key of the same type. Each of these must give CKR_SIGNATURE_INVALID, which is the code the one-shot path already gives for an altered MAC. Altering each piece separately shows that the contents of all three update calls reach the MAC. A final verification with the right data must succeed, which also shows that the rejections left no operation active.

A 4-byte MAC could in principle match a different message by chance. The odds are about one in 2^32 per check, and the seeds are fixed, so the outcome does not vary from run to run. I cut only at inner positions, because a zero-length update after the data is a separate question. The existing 1-byte message already splits into 0, 0 and 1 and keeps covering empty updates before the data.

The published vectors get three more checks in the same loop: signing in thirds, one-shot verification and verification in thirds. They are worth this because their expected values come from the RFCs rather than from a library in the test environment. The 28-byte question splits into 9, 9 and 10. No expectation in the main test changes; its multi-part calls now state the thirds they used implicitly before. The comment at the top also has to say that the mechanisms are checked in one call and in pieces.

@@ -1,7 +1,7 @@
 // MACs and HMACs signed and verified on the static module in a session of slot 0, with secret-key
 // objects put straight into the session (C_CreateObject refuses secret keys): every mechanism
-// against OpenSSL and libgcrypt, the published HMAC vectors of RFC 4231 and RFC 7836, the key
-// checks and the usage limit of a GOST 28147-89 key.
+// against OpenSSL and libgcrypt, in one call and in pieces of many lengths, the published HMAC
+// vectors of RFC 4231 and RFC 7836, the key checks and the usage limit of a GOST 28147-89 key.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
     // Number of random key bytes drawn for the row: 32 for each block-cipher MAC, and the digest
     // size for each HMAC.
     size_t keyLength;
+    // Bytes the cipher or the digest takes in at a time; the lengths and cuts worth testing lie
+    // around its multiples.
+    size_t blockLength;
     // Computes the expected MAC of data under key outside the module; the module's output must
     // equal it byte for byte.
     std::function<Bytes(const Bytes& key, const Bytes& data)> reference;
@@ -56,21 +59,58 @@
     // Built on the first call and kept for the process, so every test iterates over the same rows
     // in the same order.
     static const std::vector<MacRow> rows = {
-        {"HMAC-SHA1", CKM_SHA_1_HMAC, CKK_GENERIC_SECRET, 20, hmac("SHA1")},
-        {"HMAC-SHA224", CKM_SHA224_HMAC, CKK_GENERIC_SECRET, 28, hmac("SHA224")},
-        {"HMAC-SHA256", CKM_SHA256_HMAC, CKK_GENERIC_SECRET, 32, hmac("SHA256")},
-        {"HMAC-SHA384", CKM_SHA384_HMAC, CKK_GENERIC_SECRET, 48, hmac("SHA384")},
-        {"HMAC-SHA512", CKM_SHA512_HMAC, CKK_GENERIC_SECRET, 64, hmac("SHA512")},
-        {"HMAC-Streebog256", CKM_GOSTR3411_12_256_HMAC, CKK_GENERIC_SECRET, 32, hmac("md_gost12_256")},
-        {"HMAC-Streebog512", CKM_GOSTR3411_12_512_HMAC, CKK_GENERIC_SECRET, 64, hmac("md_gost12_512")},
-        {"GOST28147-MAC", CKM_GOST28147_MAC, CKK_GOST28147, 32,
+        {"HMAC-SHA1", CKM_SHA_1_HMAC, CKK_GENERIC_SECRET, 20, 64, hmac("SHA1")},
+        {"HMAC-SHA224", CKM_SHA224_HMAC, CKK_GENERIC_SECRET, 28, 64, hmac("SHA224")},
+        {"HMAC-SHA256", CKM_SHA256_HMAC, CKK_GENERIC_SECRET, 32, 64, hmac("SHA256")},
+        {"HMAC-SHA384", CKM_SHA384_HMAC, CKK_GENERIC_SECRET, 48, 128, hmac("SHA384")},
+        {"HMAC-SHA512", CKM_SHA512_HMAC, CKK_GENERIC_SECRET, 64, 128, hmac("SHA512")},
+        {"HMAC-Streebog256", CKM_GOSTR3411_12_256_HMAC, CKK_GENERIC_SECRET, 32, 64, hmac("md_gost12_256")},
+        {"HMAC-Streebog512", CKM_GOSTR3411_12_512_HMAC, CKK_GENERIC_SECRET, 64, 64, hmac("md_gost12_512")},
+        {"GOST28147-MAC", CKM_GOST28147_MAC, CKK_GOST28147, 32, 8,
          [](const Bytes& k, const Bytes& d) { return oracle::gcryptImit(k, d, "1.2.643.7.1.2.5.1.1"); }},
-        {"Magma-MAC", CKM_MAGMA_MAC, CKK_MAGMA, 32,
+        {"Magma-MAC", CKM_MAGMA_MAC, CKK_MAGMA, 32, 8,
          [](const Bytes& k, const Bytes& d) { return oracle::providerMacCli("magma-mac", k, d, 4); }},
-        {"Kuznyechik-MAC", CKM_KUZNYECHIK_MAC, CKK_KUZNYECHIK, 32,
+        {"Kuznyechik-MAC", CKM_KUZNYECHIK_MAC, CKK_KUZNYECHIK, 32, 16,
          [](const Bytes& k, const Bytes& d) { return oracle::providerMacCli("kuznyechik-mac", k, d, 8); }},
     };
     return rows;
+}
+
+// Lengths of messages, or of the pieces one message is fed in.
+using Lengths = std::vector<size_t>;
+
+// Whether the row's reference and the module define the MAC of size bytes alike.
+bool comparable(const MacRow& row, size_t size)
+{
+    // One block is not padded to two here, unlike libgcrypt's IMIT.
+    return row.mechanism != CKM_GOST28147_MAC || size > row.blockLength;
+}
+
+// Message lengths around the first two block boundaries. The first two entries are the last length
+// whose SHA padding (one byte and a length field of an eighth of the block) still fits into the
+// block, and the first that needs another one: 55 and 56 for 64-byte blocks.
+Lengths boundaryLengths(size_t block)
+{
+    const size_t spill = block - block / 8;
+    return {spill - 1, spill, block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1};
+}
+
+// Three pieces: the first two get size / 3 bytes and the last gets the rest. 100 bytes go as 33,
+// 33 and 34; 1 byte goes as 0, 0 and 1, which also exercises empty updates.
+Lengths thirds(size_t size)
+{
+    const size_t third = size / 3;
+    return {third, third, size - 2 * third};
+}
+
+// Pieces of length bytes each, and a shorter last one when size is no multiple of length.
+Lengths evenPieces(size_t size, size_t length)
+{
+    Lengths pieces(size / length, length);
+    if (size % length != 0) {
+        pieces.push_back(size % length);
+    }
+    return pieces;
 }
 
 // The static module started over a PC/SC service without readers, and a session on slot 0.
@@ -133,25 +173,26 @@
         return rv != CKR_OK ? rv : C_Verify(session, data.data(), data.size(), mac.data(), mac.size());
     }
 
-    // Verifies data fed in three C_VerifyUpdate calls and returns the first error. A failed update
-    // skips C_VerifyFinal.
-    CK_RV verifyInParts(CK_MECHANISM_TYPE mechanism, CK_OBJECT_HANDLE key, Bytes data, Bytes mac) const
+    // Verifies data fed in one C_VerifyUpdate call per entry of pieces and returns the first
+    // error. The lengths in pieces must add up to data.size(). A failed update skips
+    // C_VerifyFinal.
+    CK_RV verifyInParts(CK_MECHANISM_TYPE mechanism, CK_OBJECT_HANDLE key, Bytes data, Bytes mac,
+                        const Lengths& pieces) const
     {
         const CK_RV rv = init(mechanism, key);
         if (rv != CKR_OK) {
             return rv;
         }
-        // The first two pieces get size / 3 bytes and the last gets the rest. 100 bytes go as 33,
-        // 33 and 34; 1 byte goes as 0, 0 and 1, which also exercises empty updates.
-        const size_t third = data.size() / 3;
-        for (int piece = 0; piece < 3; ++piece) {
-            const size_t at = static_cast<size_t>(piece) * third;
-            const size_t n = piece == 2 ? data.size() - at : third;
+        size_t at = 0;
+        for (size_t n : pieces) {
             const CK_RV update = C_VerifyUpdate(session, data.data() + at, n);
             if (update != CKR_OK) {
                 return update;
             }
-        }
+            at += n;
+        }
+        // Pieces that leave bytes out would verify another message than the caller's.
+        EXPECT_EQ(at, data.size());
         mac.reserve(1);
         return C_VerifyFinal(session, mac.data(), mac.size());
     }
@@ -181,17 +222,18 @@
         return out;
     }
 
-    // Signs in three pieces, split as in verifyInParts, then calls C_SignFinal first with a
-    // one-byte buffer and then with a full one.
-    Bytes signInParts(CK_MECHANISM_TYPE mechanism, CK_OBJECT_HANDLE key, Bytes data) const
+    // Signs data fed in the given pieces, as verifyInParts takes them, then calls C_SignFinal
+    // first with a one-byte buffer and then with a full one.
+    Bytes signInParts(CK_MECHANISM_TYPE mechanism, CK_OBJECT_HANDLE key, Bytes data,
+                      const Lengths& pieces) const
     {
         EXPECT_EQ(signInit(mechanism, key), CKR_OK);
-        const size_t third = data.size() / 3;
-        for (int piece = 0; piece < 3; ++piece) {
-            const size_t at = static_cast<size_t>(piece) * third;
-            const size_t n = piece == 2 ? data.size() - at : third;
+        size_t at = 0;
+        for (size_t n : pieces) {
             EXPECT_EQ(C_SignUpdate(session, data.data() + at, n), CKR_OK);
-        }
+            at += n;
+        }
+        EXPECT_EQ(at, data.size());
         // 64 bytes is the largest MAC among the rows (the SHA-512 and Streebog-512 HMACs), so the
         // second C_SignFinal always has room.
         Bytes out(64);
@@ -218,17 +260,17 @@
         // Each size gets fresh data, while the row keeps one key for all of them.
         for (size_t size : {1, 16, 100, 1000}) {
             SCOPED_TRACE(size);
-            if (row.mechanism == CKM_GOST28147_MAC && size <= 8) {
-                continue; // one block is not padded to two here, unlike libgcrypt's IMIT
+            if (!comparable(row, size)) {
+                continue;
             }
             const Bytes data = random.next(size);
             const Bytes expected = row.reference(keyValue, data);
             // The same expected MAC must come out of one-shot and multi-part signing, and must be
             // accepted by both verification paths.
             EXPECT_EQ(oracle::hex(sign(row.mechanism, key, data)), oracle::hex(expected));
-            EXPECT_EQ(oracle::hex(signInParts(row.mechanism, key, data)), oracle::hex(expected));
+            EXPECT_EQ(oracle::hex(signInParts(row.mechanism, key, data, thirds(size))), oracle::hex(expected));
             EXPECT_EQ(verify(row.mechanism, key, data, expected), CKR_OK);
-            EXPECT_EQ(verifyInParts(row.mechanism, key, data, expected), CKR_OK);
+            EXPECT_EQ(verifyInParts(row.mechanism, key, data, expected, thirds(size)), CKR_OK);
             // Flipping any single bit must make verification fail; the bit index is drawn below
             // the MAC's length in bits.
             EXPECT_EQ(verify(row.mechanism, key, data, flipped(expected, random.below(expected.size() * 8))),
@@ -238,6 +280,88 @@
             EXPECT_EQ(verify(row.mechanism, key, data, Bytes(expected.begin(), expected.end() - 1)),
                       CKR_SIGNATURE_INVALID);
         }
+    }
+}
+
+TEST_F(SoftMac, MessagesAroundBlockBoundariesMatchTheReferences)
+{
+    oracle::SeededBytes random(0xb10c);
+    for (const MacRow& row : macRows()) {
+        SCOPED_TRACE(row.name);
+        const Bytes keyValue = random.next(row.keyLength);
+        const CK_OBJECT_HANDLE key = secretKey(row.keyType, keyValue);
+        for (size_t size : boundaryLengths(row.blockLength)) {
+            SCOPED_TRACE(size);
+            if (!comparable(row, size)) {
+                continue;
+            }
+            const Bytes data = random.next(size);
+            const Bytes expected = row.reference(keyValue, data);
+            EXPECT_EQ(oracle::hex(sign(row.mechanism, key, data)), oracle::hex(expected));
+            EXPECT_EQ(verify(row.mechanism, key, data, expected), CKR_OK);
+            // Byte by byte, every block is put together from the module's own buffer.
+            const Lengths bytes = evenPieces(size, 1);
+            EXPECT_EQ(oracle::hex(signInParts(row.mechanism, key, data, bytes)), oracle::hex(expected));
+            EXPECT_EQ(verifyInParts(row.mechanism, key, data, expected, bytes), CKR_OK);
+        }
+    }
+}
+
+TEST_F(SoftMac, TheMacDoesNotDependOnThePieces)
+{
+    oracle::SeededBytes random(0xc07);
+    for (const MacRow& row : macRows()) {
+        SCOPED_TRACE(row.name);
+        const Bytes keyValue = random.next(row.keyLength);
+        const CK_OBJECT_HANDLE key = secretKey(row.keyType, keyValue);
+        const size_t block = row.blockLength;
+        // One message ends on a block boundary and the other three bytes into a block, because a
+        // block-cipher MAC treats a full last block and a partial one differently.
+        for (size_t size : {2 * block, 2 * block + 3}) {
+            const Bytes data = random.next(size);
+            const Bytes expected = row.reference(keyValue, data);
+            // Every cut into two non-empty pieces, then runs just below, at and above a block.
+            std::vector<Lengths> splits;
+            for (size_t cut = 1; cut < size; ++cut) {
+                splits.push_back({cut, size - cut});
+            }
+            for (size_t length : {block - 1, block, block + 1}) {
+                splits.push_back(evenPieces(size, length));
+            }
+            for (const Lengths& pieces : splits) {
+                SCOPED_TRACE(::testing::PrintToString(pieces));
+                EXPECT_EQ(oracle::hex(signInParts(row.mechanism, key, data, pieces)), oracle::hex(expected));
+                EXPECT_EQ(verifyInParts(row.mechanism, key, data, expected, pieces), CKR_OK);
+            }
+        }
+    }
+}
+
+TEST_F(SoftMac, MultiPartVerificationRejectsAlteredInput)
+{
+    oracle::SeededBytes random(0xbad);
+    for (const MacRow& row : macRows()) {
+        SCOPED_TRACE(row.name);
+        const Bytes keyValue = random.next(row.keyLength);
+        const CK_OBJECT_HANDLE key = secretKey(row.keyType, keyValue);
+        const CK_OBJECT_HANDLE otherKey = secretKey(row.keyType, random.next(row.keyLength));
+        const Bytes data = random.next(100);
+        const Bytes expected = row.reference(keyValue, data);
+        const Lengths pieces = thirds(data.size());
+        const Bytes wrongMac = flipped(expected, random.below(expected.size() * 8));
+        EXPECT_EQ(verifyInParts(row.mechanism, key, data, wrongMac, pieces), CKR_SIGNATURE_INVALID);
+        // One altered bit in each piece in turn: what every update call brings must count.
+        size_t at = 0;
+        for (size_t n : pieces) {
+            SCOPED_TRACE(at);
+            const size_t bit = (at + random.below(n)) * 8 + random.below(8);
+            EXPECT_EQ(verifyInParts(row.mechanism, key, flipped(data, bit), expected, pieces),
+                      CKR_SIGNATURE_INVALID);
+            at += n;
+        }
+        EXPECT_EQ(verifyInParts(row.mechanism, otherKey, data, expected, pieces), CKR_SIGNATURE_INVALID);
+        // The rejections leave no operation behind, and the unaltered input still verifies.
+        EXPECT_EQ(verifyInParts(row.mechanism, key, data, expected, pieces), CKR_OK);
     }
 }
 
@@ -275,6 +399,10 @@
         SCOPED_TRACE(v.mac);
         const CK_OBJECT_HANDLE key = secretKey(CKK_GENERIC_SECRET, v.key);
         EXPECT_EQ(oracle::hex(sign(v.mechanism, key, v.data)), v.mac);
+        const Lengths pieces = thirds(v.data.size());
+        EXPECT_EQ(oracle::hex(signInParts(v.mechanism, key, v.data, pieces)), v.mac);
+        EXPECT_EQ(verify(v.mechanism, key, v.data, oracle::unhex(v.mac)), CKR_OK);
+        EXPECT_EQ(verifyInParts(v.mechanism, key, v.data, oracle::unhex(v.mac), pieces), CKR_OK);
     }
 }
 
